The table-driven tests for the order of write pairs, both those posted behind another write and those posted during an upload, set no framing, so they run only in the ASCII default. Controllers are also driven in RTU, where replies are recognised differently, and a pair split or reordered there would pass these tables unnoticed. Every case in both tables should run in RTU as well as ASCII with the same expected writes. Each run should also confirm that every request sent is decodable and in the intended framing. Existing test names and expectations should stay as they are.

Both parameterised tests, `PairOrder` and `PairDuringUpload`, begin by taking their case and setting `state.TuneShown`, then go straight on to connecting or starting the upload. Neither chooses a framing, so they run with whatever the fixture's settings start with, and `TFixedLinkSettings` starts with `Ascii` true. The tables therefore describe the order of writes on the wire, but they check it in one of the two framings the link supports.

That gap matters because a pair moves on when the echo of its first write arrives, and recognising an echo depends on the framing. An ASCII reply is delimited by a colon and a line end, while an RTU reply has no such marks and has to be recognised by length and CRC. The choice of the next write probably does not depend on framing at all, but the path that feeds it does, so the same rows are worth running over both.

The case data needs no change. An expected list such as the one in `TwoCalibrationEntries` holds registers and values, and neither depends on how the frame is encoded. `DecodeRequest` already accepts both framings and records which it found in `TRequest::Ascii`. The fixture's `Answer` also frames its replies according to `settings.Ascii`, so setting that one field before connecting is enough to switch both ends of the line.

I considered making the framing part of the parameter, by combining each table with a boolean. That would change the parameter type, force both name generators to unpack a tuple, and produce two variants of each name under one test. A framing field in each row would be worse, since every row would have to be written twice. Moving each test body into a `RunCase` member of its fixture is simpler: the ASCII test keeps its name and calls it, and a second test sets `settings.Ascii` to false and then calls it. A row added later runs in both framings without further thought.

An RTU run is only worth having if it really is in RTU. If the setting stopped taking effect, the decoder would accept the ASCII frames and the lists of writes would still match. So `ExpectFraming` goes through every captured request, requires it to decode, and compares its `Ascii` field with the framing the test asked for. This also helps the ASCII runs: the code that collects the writes probably passes over a frame it cannot decode, whereas now such a frame fails the test with its index. I call it after `RunCase`, so it covers the reads as well as the writes.

For a concrete case, take `TwoCalibrationEntries`. Today it runs once, with ASCII frames, and expects the unlock word to 0x47F1, 7 to 0x4811, the unlock word again, and 55 to 0x4812. With the new tests that ASCII run remains and a second run expects the same four writes in RTU. If an RTU echo made the link skip the second unlock word, nothing in this table fails today, but the RTU run would fail on the list comparison. `CalibrationEntry` in the upload table likewise runs twice, each time expecting 0x47F1 and then 0x4811 after the upload, followed by the later write of 444 to 0x100A.

A few details need care. The framing has to be set before `RunCase`, because the first request goes out while connecting. `RunCase` contains fatal assertions, which is allowed since it returns void; a fatal failure leaves only that function, and the framing check then still runs on what was sent, which does no harm. The fixtures are created afresh for each test, so the RTU setting cannot leak into an ASCII run. `ExpectFraming` is a free function in the `linktest` unnamed namespace, so the upload tests further down can use it too.

The tests should pin down three things: the same writes in the same order in both framings, no undecodable request, and no request in the wrong framing. The link itself needs no change for this, and I expect the RTU runs to pass, because the pair rules probably act on decoded echoes rather than on frames.

@@ -64,8 +64,20 @@
 
 void PrintTo(const TPairOrderCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every request sent can be decoded and is in the framing the test asked for.
+void ExpectFraming(const std::vector<std::string>& sent, bool ascii) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto r = DecodeRequest(sent[i]);
+    ASSERT_TRUE(r.has_value()) << "request " << i;
+    EXPECT_EQ(r->Ascii, ascii) << "request " << i;
+  }
+}
+
 class PairOrder : public LinkFixture, public ::testing::WithParamInterface<TPairOrderCase> {
  protected:
+  // Runs the case in the framing that settings.Ascii gives.
+  void RunCase();
+
   TWrites WritesSent() const {
     TWrites w;
     for (const std::string& frame : Sent) {
@@ -76,7 +88,7 @@
   }
 };
 
-TEST_P(PairOrder, EachPairGoesOutWholeBehindTheWriteOnItsWay) {
+void PairOrder::RunCase() {
   const TPairOrderCase& c = GetParam();
   state.TuneShown = c.TuneShown;
   Connect();
@@ -98,6 +110,17 @@
                                        [](const auto& w) { return w.first == 0x4643; });
   EXPECT_EQ(state.Flags.SecretScan, lockPassword);  // its block is read after the pair
   EXPECT_FALSE(state.Board.SecretWriteMode);
+}
+
+TEST_P(PairOrder, EachPairGoesOutWholeBehindTheWriteOnItsWay) {
+  RunCase();
+  ExpectFraming(Sent, true);
+}
+
+TEST_P(PairOrder, EachPairGoesOutWholeInRtuToo) {
+  settings.Ascii = false;
+  RunCase();
+  ExpectFraming(Sent, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +204,13 @@
 void PrintTo(const TPairDuringUploadCase& c, std::ostream* os) { *os << c.Name; }
 
 class PairDuringUpload : public LinkFixture,
-                         public ::testing::WithParamInterface<TPairDuringUploadCase> {};
-
-TEST_P(PairDuringUpload, GoesOutWholeAfterTheUploadAndNotInFrontOfALaterWrite) {
+                         public ::testing::WithParamInterface<TPairDuringUploadCase> {
+ protected:
+  // Runs the case in the framing that settings.Ascii gives.
+  void RunCase();
+};
+
+void PairDuringUpload::RunCase() {
   const TPairDuringUploadCase& c = GetParam();
   state.TuneShown = c.TuneShown;
   StartUploadWithWord1InFlight();
@@ -206,6 +233,17 @@
   EXPECT_FALSE(state.Board.FirstWritePending);
 }
 
+TEST_P(PairDuringUpload, GoesOutWholeAfterTheUploadAndNotInFrontOfALaterWrite) {
+  RunCase();
+  ExpectFraming(Sent, true);
+}
+
+TEST_P(PairDuringUpload, GoesOutWholeAfterTheUploadInRtuToo) {
+  settings.Ascii = false;
+  RunCase();
+  ExpectFraming(Sent, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairDuringUpload,
     ::testing::Values(
